When a template file is refused because a GUID occurs twice, the message gives the GUID alone, so the user has to search the file for the two literature types that share it. A FIELD without an ID is reported under the type's name only, which says nothing when that name is empty. Adding a type whose GUID is already in the collection does not say which type is in the way. These three messages should identify the types concerned, by position in the file and by name where there is one, so that the fault can be found and corrected directly.

Three failures concern particular literature types, and their messages do not identify those types well enough. In `ReadTemplateFile` a `std::set<GUID>` called `seen` detects a repeated GUID, and the message prints that GUID and says it occurs more than once. In `ReadTemplate` a FIELD without an ID is reported under `content.name`. In `Insert` the `any_of` check only establishes that some type has the same GUID, so the error can print nothing but the GUID.

The cause in the two duplicate cases is that the check discards what the message needs. A set of GUIDs remembers that a value was there, but not which type brought it, and `any_of` returns a bool instead of the element. In the field case the position is already at hand as `number` and is simply not used. That matters because NAME="" is a legal name in a template file, and the message then quotes an empty string.

Take a file whose first type is “期刊” and whose third is “图书”, both with the general type's GUID. Today the fault reads `GUID {041D4F77-279E-4405-0001-4388361B9CFF} 出现了不止一次`. `FormatGuid` writes upper case, while GUIDs are compared as parsed values, so a case-sensitive search for that text can miss an entry written in lower case. With the new lines the same text is followed by `：第1个模板“期刊”和第3个模板“图书”`, which leads straight to both entries.

For the field case, take a second type with NAME="" whose first FIELD has no ID. The present fault is `模板“”的第1个字段没有ID`, which could belong to any unnamed type in the file. The new one is `第2个模板的第1个字段没有ID`. If the type is called “图书”, the result is `第2个模板“图书”的第1个字段没有ID`, so the name stays and the position comes in front of it. A small helper, `DescribeTemplate`, builds this wording for both file messages, so they cannot drift apart in how they treat an empty name.

To find the earlier type I could turn `seen` into a map from GUID to position. However, `contents` already holds every accepted type in file order, so a linear `find_if` over it gives both the name and the position without a second container to keep in step. The cost is quadratic in the number of types, which is acceptable for a list of literature types, and `Insert` already searches its list linearly. The set and its include then have no further use.

In `Insert`, `find_if` replaces `any_of`, and the name of the type found is appended when it is not empty. I give no position there, because the list is not a file that the user reads from top to bottom. The name comes from `Content()`, which returns a copy, and it is read while the list's lock is held. `Content()` probably takes the type's own mutex, so the order is list first, then type. I still have to check that no method of `Template` calls `TemplateList::Remove` while it holds its own mutex, since that would be the reverse order.

The existing wording of the two duplicate messages stays as the beginning of the new text, and the error code in `Insert` is still `E_INVALIDARG`. The conditions for refusal do not change either: the same GUID comparison decides, and a duplicate is still rejected before it is appended to `contents` or inserted into the list. Callers therefore see a difference only in the message text.

A test should load a file in which the first and third types share a GUID, with the two spellings differing in letter case, and expect both positions and both names in the message. A second case needs an unnamed type with a FIELD that lacks an ID, and expects the position without empty quotation marks. For the collection, adding the same source type twice through `AddTemplate` should fail the second time with `E_INVALIDARG`, and the thread's error info should contain the name of the type already there. The same case with an empty name should end at `已经存在`.

@@ -13,7 +13,6 @@
 #include "SRC/XmlDocument.h"
 
 #include <algorithm>
-#include <set>
 
 namespace FolIO {
 namespace {
@@ -40,6 +39,16 @@
 [[noreturn]] void ThrowMalformed(const std::filesystem::path& path, const std::string& fault)
 {
     throw CComError(E_FAIL, "模板文件“" + path.string() + "”格式错误：" + fault, kTemplatesSource);
+}
+
+// How a message refers to a type of the file: always by its position, and by its name as well when
+// there is one. NAME="" is accepted, so the name alone may say nothing.
+std::string DescribeTemplate(int number, const std::string& name)
+{
+    std::string text = "第" + std::to_string(number) + "个模板";
+    if (!name.empty())
+        text += "“" + name + "”";
+    return text;
 }
 
 // `number` is the 1-based position among the TEMPLATE elements. It serves the error messages,
@@ -65,7 +74,7 @@
         ++fieldNumber;
         std::string name = child.GetAttribute("ID");
         if (name.empty())
-            ThrowMalformed(path, "模板“" + content.name + "”的第" + std::to_string(fieldNumber) + "个字段没有ID");
+            ThrowMalformed(path, DescribeTemplate(number, content.name) + "的第" + std::to_string(fieldNumber) + "个字段没有ID");
         content.fields.push_back({std::move(name), child.GetAttribute("NAME"), ReadFlag(child, "SHOW")});
     }
     return content;
@@ -116,15 +125,22 @@
         ThrowMalformed(path, std::string("根元素不是") + kRootElement);
 
     std::vector<TemplateContent> contents;
-    std::set<GUID> seen;
     for (CElement child = root.GetFirstChild(); child; child = child.GetNextSibling()) {
         if (child.GetName() != kTemplateElement)
             continue;
         // Types read so far plus one gives the position: with two types accepted, the next
         // TEMPLATE is number 3, whatever other elements stand between.
-        TemplateContent content = ReadTemplate(path, child, static_cast<int>(contents.size()) + 1);
-        if (!seen.insert(content.guid).second)
-            ThrowMalformed(path, "GUID " + FormatGuid(content.guid) + " 出现了不止一次");
+        const int number = static_cast<int>(contents.size()) + 1;
+        TemplateContent content = ReadTemplate(path, child, number);
+        // The message names both types, because the GUID may be spelled differently in the file
+        // and either of the two may be the wrong one.
+        const auto first = std::ranges::find_if(contents, [&](const auto& c) { return c.guid == content.guid; });
+        if (first != contents.end()) {
+            const int firstNumber = static_cast<int>(first - contents.begin()) + 1;
+            ThrowMalformed(path, "GUID " + FormatGuid(content.guid) + " 出现了不止一次：" +
+                                     DescribeTemplate(firstNumber, first->name) + "和" +
+                                     DescribeTemplate(number, content.name));
+        }
         contents.push_back(std::move(content));
     }
     return contents;
@@ -330,8 +346,15 @@
     std::lock_guard guard(list_->lock);
     // Two types with one GUID would make the file unreadable at the next
     // start: a caller that replaces a type deletes the old one first.
-    if (std::ranges::any_of(list_->items, [&](const auto& t) { return t->Guid() == item->Guid(); }))
-        throw CComError(E_INVALIDARG, "相同标识的模板" + FormatGuid(item->Guid()) + "已经存在", kTemplatesSource);
+    const auto present = std::ranges::find_if(list_->items, [&](const auto& t) { return t->Guid() == item->Guid(); });
+    if (present != list_->items.end()) {
+        std::string message = "相同标识的模板" + FormatGuid(item->Guid()) + "已经存在";
+        // The name of the type in the way, which may differ from the name of the new one.
+        const std::string name = (*present)->Content().name;
+        if (!name.empty())
+            message += "：“" + name + "”";
+        throw CComError(E_INVALIDARG, message, kTemplatesSource);
+    }
     if (item->Guid() == kGeneralTemplateGuid)
         list_->items.insert(list_->items.begin(), std::move(item));
     else
